Dictionary rows can outlive what they describe: attribute rows whose feature is gone, or storage entries and value rows whose attribute is gone. Adding a feature or an attribute ignores them, so a new code can equal a leftover one and the newcomer inherits foreign attributes, storage or values. New features and attributes must get codes that such rows do not use. An ensemble attribute must not share a table that a storage entry already names, even when that table is missing. An attribute name that one existing feature has must not be called ambiguous because of a leftover row. Databases without leftovers must behave as before.

The dictionary is spread over several tables that refer to each other by code. An attribute row carries a `Feature Code`, and both a storage entry and a value row carry an `Attribute Code`. No step in the present code checks that both ends of such a reference still exist when a new code is given out. Rows without an owner are probably the work of other programs that edit the same database, so I treat them as something this code has to live with.

`addFeature` computes the new code as `maxCode + 1`, where `maxCode` comes only from the feature rows. Suppose the features have codes 1 and 2, and an attribute row still carries `Feature Code` 3 from a feature that is gone. Today the new feature gets 3, and from then on the old attribute counts as its own. Nobody asked for that attribute, and its name can also block a legitimate one through the duplicate-name check in `addAttribute`, which compares the feature codes.

`addAttribute` has the same weakness with worse effects. Its `maxCode` comes from the attribute rows only. With attributes 1 and 2 and a storage entry left under code 3, the new attribute gets code 3. `ensureStorage` probably keeps an entry that it finds under the attribute's code, in which case the requested table is ignored and an array attribute can end up pointing at a time series table. A leftover value row under code 3 is just as bad, because the new attribute then seems to hold values for sites that it never had.

The cure is to look at the referring tables when the code is chosen. A feature code must not occur as `Feature Code` in the attribute dictionary. An attribute code must not occur as `Attribute Code` in the storage dictionary or in the value dictionary. I read these codes with a `SELECT DISTINCT` on the field, which is enough because only the numbers matter here. The codes of living features and attributes appear in these sets too, but they do no harm, because the search starts above the largest living code.

I considered taking one above the largest code found in any of the tables. That is simpler, but a single stray row with code 32767 would then block every later addition, although nearly all codes are free. Stepping upwards from `largest + 1` and skipping the codes in use avoids this. In the first example the feature gets 4 instead of 3. With a stray 32767 and a largest living code of 2, the next code is still 3.

I also considered deleting the leftover rows, or filling the gaps below the largest code. Deleting would destroy data whose meaning this code cannot judge, as a side effect of adding something else. Filling gaps would change the codes that a clean database gets: features 1, 2 and 5 give 6 today, and with no leftover rows they must still give 6.

The exhaustion error keeps its wording. When the largest living code is `kMaxCode`, the present code throws a `RangeError` saying that no code is left and that the largest is 32767. The new search starts at 32768, stops at once and throws the same text. If 32766 is the largest living code and 32767 is used by a leftover row, the search also ends there, and the message again gives 32767. The loop is bounded by `kMaxCode`, so stored codes beyond the 16-bit range cannot draw it further.

The table choice in `ensureStorage` has a related hole. An attribute whose name contains "ensemble" is meant to get its own table, and the loop tries names until `tableExists` is false. It never asks whether a storage entry names the table. If an entry names `timeseries-ensemble` and that table is missing, the loop stops at exactly this name. The pass over the storage dictionary then finds the entry, sets `shared` and gives the new attribute the other one's table code.

To close that hole, the storage dictionary has to be read before the table is chosen, whereas today it is read afterwards. That is why I rearrange this part of `ensureStorage` instead of adding a second pass inside the loop. One read yields the entries of this alias and the largest table code of all entries. The choice of the table and the search for sharers both work from that result. In the example the new attribute gets `timeseries-ensemble1`. Explicitly requested tables and tables named after the data type can still be shared, since that is how attributes of one type normally live together.

The sharing rules themselves have to survive the move. The table code still comes from the last entry naming the table, `Max. Rec` is still the largest among those entries, and the alias is still compared ignoring case. The largest table code still covers entries of other aliases, so that part of the pass runs before entries of other aliases are skipped. A sharer of another data type is refused with the same message. I keep the range check on `Attribute Code` for sharers only, because an odd code in an unrelated entry does not stop an addition today and should not start to.

The last place is the lookup by name in `attribute`. When several rows match, it throws and asks the user to name the feature. If one of two matches belongs to a feature that is gone, that advice is misleading, because only one existing feature has the attribute. I therefore drop the matches without an existing feature, but only when there is more than one match and at least one belongs to a living feature. A single match is returned as before, and two living features with the same attribute name still give the same error.

The cost is small. Each addition reads one or two more columns, and the lookup reads the features only when a name has several matches. The reads in `addFeature` and `addAttribute` happen in the same transaction as the writes, so the chosen code cannot be taken by another writer in between. The command line tool and the demo set-up use the returned codes or look them up by name, and as far as I know none of them assumes that codes are consecutive.

Tests should first pin the clean case: features 1, 2 and 5 give 6, and the first attributes get consecutive codes. Then they should plant an attribute row with `Feature Code` 3 beside features 1 and 2 and expect 4 for the new feature. For attributes, a storage entry under 3 and a value row under 4 beside attributes 1 and 2 should give 5, with the new attribute stored in the table that was requested for it. A stray code of 32767 should not prevent an addition.

Two more tests belong to the other places. One drops the table of an ensemble attribute while its storage entry stays, adds a second ensemble attribute of the same type and expects a different table name and a different table code. The other gives one attribute name to a living feature and to a row whose feature is gone, and expects the lookup without a feature to return the living one. It should also check that two living features sharing a name still raise the ambiguity error.

@@ -3,7 +3,7 @@
 // (data_dict3).
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <set>
 
 #include "common/checked_int.h"
 #include "common/errors.h"
@@ -31,6 +31,99 @@
   for (char c : name)
     if (c == '"' || static_cast<unsigned char>(c) < 32)
       throw ModelError(what + " " + inQuotes(name) + " holds a character a field name cannot have");
+}
+
+// The different codes that the rows of a dictionary table hold in a field.
+std::set<int64_t> codesIn(HostAdmin& admin, const std::string& table, const std::string& field) {
+  Statement st(admin.session().connection(admin.alias()),
+               "SELECT DISTINCT " + quoteIdentifier(field) + " FROM " + quoteIdentifier(table), table);
+  std::set<int64_t> codes;
+  while (st.step()) codes.insert(st.column(0).asInteger());
+  return codes;
+}
+
+// The code of a new feature or attribute (`what`): the first one above the largest code in use
+// that no row of another dictionary table refers to.
+int nextCode(int largest, const std::set<int64_t>& referredTo, const std::string& what) {
+  int code = largest + 1;
+  while (code <= kMaxCode && referredTo.count(code) > 0) ++code;
+  if (code > kMaxCode)
+    throw RangeError("No " + what + " code is left (the largest is " + std::to_string(kMaxCode) + ")");
+  return code;
+}
+
+// One entry of the storage dictionary.
+struct StorageEntry {
+  FieldValue attributeCode;  // as stored; its range is checked where it is used
+  int tableCode = 0;
+  std::string table;  // normalised
+  int32_t maxRec = 0;
+};
+
+// The storage dictionary as the storage of a new attribute needs it.
+struct StorageDictionary {
+  std::vector<StorageEntry> entries;  // those of the open alias, in table order
+  int maxTableCode = 0;               // of all entries, whatever their alias
+
+  bool namesTable(const std::string& table) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const StorageEntry& e) { return e.table == table; });
+  }
+};
+
+StorageDictionary readStorage(HostAdmin& admin) {
+  StorageDictionary out;
+  OpenTable d3(admin.session(), admin.alias(), kDict3);
+  for (d3->first(); !d3->eof(); d3->next()) {
+    const int tableCode = int16Checked(d3->field("Table Code"), "Table Code");
+    out.maxTableCode = std::max(out.maxTableCode, tableCode);
+    if (!equalsIgnoreCase(d3->field("Database Alias").asText(), admin.alias())) continue;
+    out.entries.push_back({d3->field("Attribute Code"), tableCode, normalTableName(d3->field("Table Name").asText()),
+                           static_cast<int32_t>(d3->field("Max. Rec").asInteger())});
+  }
+  return out;
+}
+
+// The table of a new attribute: the requested one, a table of its own for an ensemble, otherwise
+// the one named after the data type.
+std::string tableFor(HostAdmin& admin, const AttributeInfo& a, const std::string& requested,
+                     const StorageDictionary& storage) {
+  if (!trim(requested).empty()) return checkedTableName(requested);
+  const std::string typeName = dataTypeName(a.dataType);
+  if (!containsIgnoreCase(a.name, "ensemble")) return typeName;
+  // An entry claims its table's name even when the table is gone: ensureStorage creates that table
+  // again for the entry's attribute.
+  const std::string base = typeName + "-ensemble";
+  std::string table = base;
+  for (int i = 1; admin.session().tableExists(admin.alias(), table) || storage.namesTable(table); ++i)
+    table = base + std::to_string(i);
+  return table;
+}
+
+// What a new attribute takes over from the entries that name its table already.
+struct TableShare {
+  bool shared = false;
+  int tableCode = 0;   // of the last such entry
+  int32_t maxRec = 0;  // the largest among them
+};
+
+// Attributes that share a table must all have the same data type, since the table's fields follow
+// attributeTableDef of the type.
+TableShare shareOf(HostAdmin& admin, const AttributeInfo& a, const std::string& table,
+                   const StorageDictionary& storage) {
+  TableShare share;
+  std::set<int> sharers;  // attribute codes
+  for (const auto& e : storage.entries) {
+    if (e.table != table) continue;
+    share.shared = true;
+    share.tableCode = e.tableCode;
+    share.maxRec = std::max(share.maxRec, e.maxRec);
+    sharers.insert(int16Checked(e.attributeCode, "Attribute Code"));
+  }
+  for (const auto& other : admin.attributes())
+    if (sharers.count(other.code) > 0 && other.dataType != a.dataType)
+      throw ModelError("The table " + inQuotes(table) + " holds " + dataTypeName(other.dataType) + " values (attribute " +
+                       inQuotes(other.name) + "), not " + dataTypeName(a.dataType) + " values");
+  return share;
 }
 
 }  // namespace
@@ -124,6 +217,16 @@
       if (equalsIgnoreCase(a.name, r)) hits.push_back(&a);
   if (hits.empty())
     throw ModelError("No attribute named " + inQuotes(r) + (trim(featureRef).empty() ? "" : " in feature " + inQuotes(featureRef)));
+  // Rows whose feature is gone do not make a name ambiguous: they drop out when an existing feature
+  // has the attribute too.
+  if (hits.size() > 1) {
+    std::set<int> known;
+    for (const auto& f : features()) known.insert(f.code);
+    std::vector<const AttributeInfo*> owned;
+    for (const AttributeInfo* a : hits)
+      if (known.count(a->featureCode) > 0) owned.push_back(a);
+    if (!owned.empty()) hits = owned;
+  }
   // The same name under several features is ambiguous unless featureRef narrows the list.
   if (hits.size() > 1)
     throw ModelError("Several features have an attribute named " + inQuotes(r) + ": name the feature");
@@ -201,7 +304,7 @@
   HostTransaction tx(*session_);
   int maxCode = 0;
   // One pass over the features refuses a duplicate name (ignoring case) or source table and finds
-  // the largest code; the new code is that plus one, so codes 1, 2 and 5 give 6.
+  // the largest code; the new code lies above it, so codes 1, 2 and 5 give 6 when 6 is free.
   for (const auto& f : features()) {
     if (equalsIgnoreCase(f.name, name)) throw ModelError("A feature named " + inQuotes(f.name) + " already exists");
     if (normalTableName(f.sourceTable) == source)
@@ -214,8 +317,8 @@
   for (const auto& a : attributes())
     if (a.stored && normalTableName(a.table) == source)
       throw ModelError("The table " + inQuotes(source) + " holds values of attribute " + inQuotes(a.name));
-  if (maxCode >= kMaxCode) throw RangeError("No feature code is left (the largest is " + std::to_string(maxCode) + ")");
-  const int code = maxCode + 1;
+  // Attribute rows can outlive their feature; a new feature with the old code would take them over.
+  const int code = nextCode(maxCode, codesIn(*this, kDict2, "Feature Code"), "feature");
 
   TableDef def{{{idField, FieldType::Int32, 0}, {descField, FieldType::String, 80}}, {idField}};
   // An existing table is adopted when it has the id field as a 32- or 16-bit integer, the
@@ -274,18 +377,21 @@
   HostTransaction tx(*session_);
   FeatureInfo f = feature(featureRef);
   int maxCode = 0;
-  // Codes are unique across all features, not per feature: the new code is one above the largest
+  // Codes are unique across all features, not per feature: the new code lies above the largest
   // code of any attribute, while the duplicate-name check looks only at this feature.
   for (const auto& a : attributes()) {
     if (a.featureCode == f.code && equalsIgnoreCase(a.name, name))
       throw ModelError("Feature " + inQuotes(f.name) + " already has an attribute named " + inQuotes(a.name));
     maxCode = std::max(maxCode, a.code);
   }
-  if (maxCode >= kMaxCode) throw RangeError("No attribute code is left (the largest is " + std::to_string(maxCode) + ")");
+  // Storage entries and value rows can outlive their attribute; a new attribute with the old code
+  // would take over its table and its values.
+  std::set<int64_t> referredTo = codesIn(*this, kDict3, "Attribute Code");
+  referredTo.merge(codesIn(*this, kDict4, "Attribute Code"));
   AttributeInfo a;
   a.featureCode = f.code;
   a.name = name;
-  a.code = maxCode + 1;
+  a.code = nextCode(maxCode, referredTo, "attribute");
   a.dataType = dataType;
   {
     // This table is closed at the end of the block, before ensureStorage opens the dictionaries it
@@ -315,16 +421,8 @@
   }
   if (a.dataType < 0 || a.dataType >= kDataTypeCount)
     throw ModelError("Attribute " + inQuotes(a.name) + " has an unknown data type " + std::to_string(a.dataType));
-  std::string table;
-  if (!trim(requested).empty()) {
-    table = checkedTableName(requested);
-  } else if (containsIgnoreCase(a.name, "ensemble")) {
-    const std::string base = std::string(dataTypeName(a.dataType)) + "-ensemble";
-    table = base;
-    for (int i = 1; session_->tableExists(alias_, table); ++i) table = base + std::to_string(i);
-  } else {
-    table = dataTypeName(a.dataType);
-  }
+  const StorageDictionary storage = readStorage(*this);
+  const std::string table = tableFor(*this, a, requested, storage);
   // The chosen table may be neither a dictionary table nor any feature's spatial table.
   for (const char* t : {kDict1, kDict2, kDict3, kDict4, kRequestTable})
     if (table == t) throw ModelError("The table " + inQuotes(table) + " is a host dictionary table");
@@ -333,34 +431,9 @@
       throw ModelError("The table " + inQuotes(table) + " holds the sites of feature " + inQuotes(f.name));
 
   // Attributes that share the table already.
-  int tableCode = 0, maxTableCode = 0;
-  int32_t maxRec = 0;
-  bool shared = false;
-  {
-    std::vector<std::pair<int, int>> sharers;  // attribute code, table code
-    OpenTable d3(*session_, alias_, kDict3);
-    // One pass over the storage dictionary finds the largest table code and every entry of this
-    // alias naming the same table; a shared table takes the table code of the last such entry and
-    // the largest Max. Rec among them.
-    for (d3->first(); !d3->eof(); d3->next()) {
-      const int code = int16Checked(d3->field("Table Code"), "Table Code");
-      maxTableCode = std::max(maxTableCode, code);
-      if (equalsIgnoreCase(d3->field("Database Alias").asText(), alias_) &&
-          normalTableName(d3->field("Table Name").asText()) == table) {
-        shared = true;
-        tableCode = code;
-        maxRec = std::max(maxRec, static_cast<int32_t>(d3->field("Max. Rec").asInteger()));
-        sharers.emplace_back(int16Checked(d3->field("Attribute Code"), "Attribute Code"), code);
-      }
-    }
-    // Attributes that share a table must all have the same data type, since the table's fields
-    // follow attributeTableDef of the type.
-    for (const auto& other : attributes())
-      for (const auto& [code, tc] : sharers)
-        if (other.code == code && other.dataType != a.dataType)
-          throw ModelError("The table " + inQuotes(table) + " holds " + dataTypeName(other.dataType) + " values (attribute " +
-                           inQuotes(other.name) + "), not " + dataTypeName(a.dataType) + " values");
-  }
+  const TableShare share = shareOf(*this, a, table, storage);
+  int tableCode = share.tableCode;
+  int32_t maxRec = share.maxRec;
   // An existing table must have exactly the type's field names and types, and Max. Rec is raised
   // to the largest RECID already in it (0 when it is empty).
   if (session_->tableExists(alias_, table)) {
@@ -375,9 +448,9 @@
   }
   // A table that no entry names yet gets a code one above the largest: table codes 1, 2 and 4 give
   // 5.
-  if (!shared) {
-    if (maxTableCode >= kMaxCode) throw RangeError("No table code is left");
-    tableCode = maxTableCode + 1;
+  if (!share.shared) {
+    if (storage.maxTableCode >= kMaxCode) throw RangeError("No table code is left");
+    tableCode = storage.maxTableCode + 1;
   }
   OpenTable d3(*session_, alias_, kDict3);
   d3->append();
